The fuzz target for `stdout_text` accepts results that have lost part of the child's output. For valid input that begins or ends with white space, it accepts any piece of the input whose own ends are clean. For ill-formed input, one U+FFFD anywhere satisfies it, even if other text is gone. Valid input should have to come back as exactly its text without the white space at its ends. Ill-formed input should have to keep its well-formed text in order, with between one and one-per-byte U+FFFD where each run of ill-formed bytes stood. Otherwise the fuzzer cannot notice output that silently disappears.

The target's job is to catch `stdout_text` returning something other than the child's output. On valid input, though, the only check against the input that applies in every case is `input.find(out) != std::string::npos`. That proves `out` is some piece of the input, not that it is the right piece. Exact equality with the input is demanded only when the input is empty or neither end is white space, so an input that really needs trimming gets the weak check alone.

Take the valid input " a b", with one leading space. If `stdout_text` returned "b", the present lines would accept it: "b" occurs in the input, and the leading space switches off the `out == input` requirement. Even an empty result would pass, because `find` with an empty string succeeds at position 0. With the new comparison, the expected code points are 'a', ' ', 'b', so a result holding only 'b' aborts.

The branch for ill-formed input has the same weakness in a worse form, because it asks only that U+FFFD occur somewhere in `out`. Take the bytes EF BF BD 61 FF, which are a genuine U+FFFD, the letter 'a' and one ill-formed byte. A result of a single U+FFFD satisfies that check, although both the letter and the mark for FF are gone. The new lines require at least the sequence U+FFFD, 'a', U+FFFD, so that result fails.

I compare code points rather than bytes. `decoded` turns any bytes into a `std::u32string`, writing U+FFFD for ill-formed bytes, and `trimmed` takes `white_space` characters off both ends. For valid input the requirement is then plain equality between the decoded `out` and the trimmed, decoded input. It implies the old substring check, so nothing is loosened by putting it in that check's place. I keep the `out == input` requirement because it compares the raw strings and does not depend on the new helpers.

For ill-formed input I don't want to demand one exact count of U+FFFD. The declaration of `stdout_text` promises one for each maximal ill-formed subsequence, but how a run of bad bytes divides into such subsequences depends on a definition that this target does not spell out. Two limits hold under either reading: a run gives at least one U+FFFD, and at most one per byte. For E2 82 41, the shortest allowed text is U+FFFD, 'A' and the longest is U+FFFD, U+FFFD, 'A'. Reusing the decoder under test to get the count would defeat the purpose, so the helpers build on the target's own `decode_at`.

To apply both limits, `within` tests whether one text can be read in order inside another. The form with merged runs must be within `out`, and `out` must be within the form with one U+FFFD per byte. The two forms have the same characters apart from U+FFFD, so `out` must have exactly those characters in the same order. The number of U+FFFD between any two neighbours is then bounded from both sides, which also fixes where they stand. A total count over the whole text would miss a mark that had moved.

A few edge cases matter. Input made only of white space decodes and trims to an empty text, which matches an empty `out`. U+FFFD is not white space, so trimming stops at an ill-formed byte, and white space behind it stays in the expected text. Moving on by one byte after a failed decode is safe: the continuation bytes of a broken sequence are ill-formed on their own too, so no well-formed character is skipped or made up. A genuine U+FFFD in the input counts as ordinary text in both forms.

The comment at the top states what the target checks, so it should also say that only the white space at the ends goes and that ill-formed runs leave a mark. Useful seeds would be the two inputs above, E2 82 41, and a text with white space next to an ill-formed byte at each end. `stdout_text` should pass all of them if it does what its declaration says; running the target still has to confirm that.

@@ -1,5 +1,6 @@
 // Child output as the page gets it: any bytes come back as valid UTF-8 with no White_Space
-// at either end, and text that already is so comes back unchanged.
+// at either end, and text that already is so comes back unchanged. Nothing else is lost: only
+// that white space goes, and each run of ill-formed bytes leaves U+FFFD in its place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +81,41 @@
   return decode_at(s, i).value;
 }
 
+// The code points of any bytes, with one U+FFFD for each ill-formed byte or, with
+// `merge_runs`, for each run of such bytes.
+std::u32string decoded(std::string_view s, bool merge_runs) {
+  std::u32string text;
+  bool in_run = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const CodePoint c = decode_at(s, i);
+    const bool ill_formed = c.length == 0;
+    if (!ill_formed) {
+      text += c.value;
+    } else if (!merge_runs || !in_run) {
+      text += U'\uFFFD';
+    }
+    in_run = ill_formed;
+    i += ill_formed ? 1 : c.length;
+  }
+  return text;
+}
+
+std::u32string trimmed(std::u32string text) {
+  while (!text.empty() && white_space(text.back())) text.pop_back();
+  std::size_t start = 0;
+  while (start < text.size() && white_space(text[start])) ++start;
+  return text.substr(start);
+}
+
+// Whether `whole` holds all of `part` in order, perhaps with more in between.
+bool within(const std::u32string& part, const std::u32string& whole) {
+  std::size_t found = 0;
+  for (const char32_t c : whole) {
+    if (found < part.size() && part[found] == c) ++found;
+  }
+  return found == part.size();
+}
+
 void require(bool ok) {
   if (!ok) std::abort();
 }
@@ -96,8 +132,8 @@
     require(!white_space(last_code_point(out)));
   }
   if (valid_utf8(input)) {
-    // Valid text is only trimmed: what is left is a piece of the input.
-    require(input.find(out) != std::string::npos);
+    // Valid text is only trimmed: all of it but the white space at its ends is left.
+    require(decoded(out, false) == trimmed(decoded(input, false)));
     if (input.empty() ||
         (!white_space(first_code_point(input)) && !white_space(last_code_point(input)))) {
       require(out == input);
@@ -105,6 +141,11 @@
   } else {
     // Each ill-formed piece becomes U+FFFD, which is no white space and so stays.
     require(out.find("\xEF\xBF\xBD") != std::string::npos);
+    // The well-formed text stays in order around them. A run of ill-formed bytes gives at
+    // least one U+FFFD and at most one a byte.
+    const std::u32string text = decoded(out, false);
+    require(within(trimmed(decoded(input, true)), text));
+    require(within(text, trimmed(decoded(input, false))));
   }
   // The result is already in its final form.
   require(lumenstart::stdout_text(out) == out);
